When two runs of the asset generator leave different sets of files, the determinism test can report just two file counts and stop, so the maintainer must hunt for the odd file. The test should name each file that is missing, extra or different. It should also confirm that a later run over an existing pack leaves a fresh pack's files and bytes, plus any file the generator never wrote.

The test reads the two generated directories into the maps `ta` and `tb`, keyed by relative path with the file bytes as values. It first asserts that the sizes match, and only then walks `ta` looking each name up in `tb`. The size assertion is the weak point. It is fatal, so whenever one run writes a file more than the other, the loop that knows names is never reached. The loop also looks from one side only, so it could not name a file that exists just in `tb`.

After the later run, the checks just before `fs::remove_all(tmp)` look at individual paths: `click.mp3` at the root, `hd/notes.txt`, and the property list of `matchSheet(1)`. These are existence checks. A later run that dropped some other picture, or rewrote one with different bytes, would pass all three. Comparing the whole tree closes that gap, and it needs the same comparison that the first half of the test needs, which is why I want one helper for both rather than a second hand-written loop.

The helper, `treeDifferences`, takes two maps as `readTree` returns them and gives back a string with one line per differing file, empty when the trees match. I prefer returning text over putting expectations inside the helper: each caller then has a single `EXPECT_EQ` against the empty string, and the failure points at the line of the test that compared the trees. Simply comparing the maps with `EXPECT_EQ` is not an option I like, because a failure would print the contents of binary files. Nothing is loosened, since equal sizes plus every name of `ta` found in `tb` with equal bytes is exactly the case where the string is empty.

Suppose `ta` holds 150 files and `tb` holds the same 150 plus `hd/extra.png`. At present the test fails with 150 against 151 and ends there. With the helper it fails with `only in the second: hd/extra.png` and goes on to the remaining checks. If instead both hold 150 files and `click.mp3` has other bytes in `tb`, the present loop does name it, and the helper reports `differs: click.mp3`, so that case keeps its information. Because the new expectation is not fatal, a mismatch between the two runs no longer hides what the later run does.

For the later run, the expected tree is `ta` with `hd/notes.txt` added, holding the text `mine` that the test puts there itself. Everything else, including the generator's own listing, has to come back to a fresh pack's bytes. That rests on the generator rewriting its listing on each run, which it probably does, as the listing is part of the pack it produces. The comparison has to happen before `fs::remove_all(tmp)`, and the existing path checks stay, because they state the individual intentions more directly.

@@ -116,6 +116,24 @@
   return files;
 }
 
+// What differs between two trees as readTree gives them, one line per file; empty when
+// they hold the same files with the same bytes.
+std::string treeDifferences(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& second) {
+  std::string out;
+  for (const auto& [name, bytes] : first) {
+    auto it = second.find(name);
+    if (it == second.end()) {
+      out += "only in the first: " + name + "\n";
+    } else if (bytes != it->second) {
+      out += "differs: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : second)
+    if (!first.count(name)) out += "only in the second: " + name + "\n";
+  return out;
+}
+
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // The generator's own list: kind, name, width, height per line.
@@ -288,12 +306,7 @@
     ASSERT_EQ(std::system((quoted(TC_ASSETGEN_EXE) + " --quiet --out " + quoted(dir)).c_str()), 0);
   std::map<std::string, std::string> ta = readTree(a), tb = readTree(b);
   EXPECT_GT(ta.size(), 100u);
-  ASSERT_EQ(ta.size(), tb.size());
-  for (const auto& [name, bytes] : ta) {
-    auto it = tb.find(name);
-    ASSERT_NE(it, tb.end()) << name;
-    EXPECT_TRUE(bytes == it->second) << "differs between runs: " << name;
-  }
+  EXPECT_EQ(treeDifferences(ta, tb), "");
   // A fresh pack holds every requested file by itself (not left over from older builds).
   for (const AssetName& n : allRequestableAssetNames())
     if (n.kind == AssetKind::File) {
@@ -318,6 +331,10 @@
   EXPECT_TRUE(fs::exists(b + "/click.mp3"));
   EXPECT_TRUE(fs::exists(b + "/hd/notes.txt"));
   EXPECT_TRUE(fs::exists(b + "/hd/" + sheetPlist(matchSheet(1))));
+  // Apart from the file it never wrote, the later run leaves exactly a fresh pack.
+  std::map<std::string, std::string> expected = ta;
+  expected["hd/notes.txt"] = "mine";
+  EXPECT_EQ(treeDifferences(expected, readTree(b)), "");
   fs::remove_all(tmp);
 }
 
